The start number can be stepped only with the mouse, on the spinner beside the box. Let plain Up and Down in the start-number box step it as the spinner's arrows do, so that someone typing there can move to neighbouring spirals without reaching for the mouse.

The spinner `vsbStartNumber` has the focus policy `Qt::NoFocus`, and the comment beside it calls it a mouse tool. The window's `eventFilter` handles the wheel and the button release on that scroll bar, but it has no branch for keys. The keyboard therefore stays in `txbStartNumber`, where Up and Down have no meaning for a single-line `QLineEdit`. A user who wants the next number has to retype it or pick up the mouse.

I want the two keys to do exactly what a click on the matching arrow does. Qt performs such a click as `triggerAction` with `SliderSingleStepSub` for the upper arrow and `SliderSingleStepAdd` for the lower one, so I call the same action and leave the number arithmetic to the existing value handler. Feeding a notch to `vsbStartNumber_Wheel` is the other candidate, but a key press is not a wheel turn and should not mix with a partly turned wheel. Giving the spinner the focus would contradict the rule that the keyboard stays in the box.

With the scroll bar at 100 and its default single step, Up in the box leaves it at 100 today; with the change it goes to 99, as the upper arrow does, and Down from 100 goes to 101. Ctrl+Up still passes through untouched, because only unmodified keys count. The keypad flag is masked out, since the keypad's arrows carry it.

`triggerAction` also works on a disabled scroll bar, so I check `isEnabled()` first. A step probably starts a drawing that can lock the box for a while, so I call `RestoreFocus()` afterwards, as the mouse release does. The handled key no longer travels on to the parent widgets, so a scrolling parent does not move with it. A test should compare each key with a click on the matching arrow, and check that Ctrl+Up and a disabled spinner change nothing.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -171,7 +172,9 @@
         txbStartNumber->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")) + 16);
     vsbStartNumber = Make<QScrollBar>(fraStartNumberFrame, "vsbStartNumber", Qt::Vertical);
     vsbStartNumber->setAccessibleName(QStringLiteral("Step start number"));
-    // The spinner is a mouse tool: the keyboard stays in the box.
+    // The spinner is a mouse tool: the keyboard stays in the box, where Up and Down step the
+    // number as the spinner's arrows do (eventFilter).
+    txbStartNumber->installEventFilter(this);
     vsbStartNumber->setFocusPolicy(Qt::NoFocus);
     vsbStartNumber->setFixedSize(18, txbStartNumber->sizeHint().height());
     // A drag of the handle draws once, where it is let go.
@@ -787,6 +790,20 @@
     // A click on the spinner, a step or not, leaves the keyboard in the box, as if the
     // spinner had handed the focus straight back.
     if (watched == vsbStartNumber && event->type() == QEvent::MouseButtonRelease) RestoreFocus();
+    // Up and Down in the start-number box, without Ctrl, Shift or Alt, are clicks on the
+    // spinner's arrows; the keypad's arrows count as well.
+    if (watched == txbStartNumber && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool modified = press->modifiers() & ~Qt::KeypadModifier;
+        if ((up || down) && !modified && vsbStartNumber->isEnabled()) {
+            vsbStartNumber->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+            RestoreFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
